The switch tests leave part of the argument check unpinned. They run the check with its default switch characters, so nothing shows that a role accepting a dash alone refuses a known name written with a slash. They also don't settle which of several mistyped switches, or of several arguments in invalid UTF-8, gets reported. The lookup behind "did you mean" is seen through error messages alone. Cover these cases, and show that a plain presence test without a given character set ignores a slash. The existing checks must stay as strict as they are.

The header promises more about CheckArguments than the tests hold it to. It takes a switchChars parameter that defaults to kWindowSwitchChars, and it promises to name the first argument that is wrong. It also declares ResemblingSwitch as a function in its own right. The two places that exercise the check both call CheckArguments with a command line and kKnown and nothing else, so they always run with the default "-/".

That leaves a real gap. Suppose CheckArguments ignored its third parameter and always tested against "-/". Both existing call sites would still pass, because neither passes a third argument. A role that accepts a dash alone would then let a slash through at the check, while a later HasSwitch with kEntrySwitchChars would not find the switch. The user would see an option silently have no effect, and this check exists to prevent that.

Take the argument "/silent" as an example. With the present call it is accepted, since '/' is in kWindowSwitchChars and silent is in kKnown, so the recorded error is "". With kEntrySwitchChars the same argument has to be refused, and the message should be: Unknown argument "/silent": did you mean -silent? Nothing was written. I want both outcomes checked on the same command line, so that the character set is the only thing that differs between them.

A value must not be caught by this stricter setting. In "-log" followed by "/silent", the second argument is the value of log, which kKnown marks as taking one. It has to pass under both character sets. I include that row because an implementation that looked at the leading character before looking at the preceding switch would get it wrong. A row with "-DRYRUN" also keeps case folding in view under the narrower set.

The two existing call sites each carry the same try and catch that turn a thrown Exception into a string. The new cases would need that block several more times, so I move it into one helper, CheckError, which returns the message or an empty string. It still catches only Exception, so any other kind of throw still fails the test as it does now, and the comparisons on the resulting string stay exactly as they are.

The obvious signature for the helper would give it a switchChars parameter defaulting to kWindowSwitchChars. I reject that, because the helper would then always pass the set explicitly, and the default declared on CheckArguments itself would no longer be exercised by any test. That would quietly loosen the existing checks. Instead the helper is a small template that forwards whatever extra arguments it receives. Called with the command line alone, it calls CheckArguments with two arguments, just as the tests do today.

Order is the next thing to pin. Rows that put a stray word after a misspelt switch probably touch on it already, but they don't tell "the first wrong argument" apart from "the first one that has a suggestion". With "b" before "-silnet", the two readings differ: the header's wording requires the message about b, which says it is neither a switch nor the value of one, even though the later argument has a close match.

I pair that with "-silnet" followed by "--dryrun", where both arguments have a suggestion. The expected message names -silnet and suggests -silent. Together the two inputs rule out an implementation that keeps the last failure and one that prefers the failure it can explain best. I write them as two direct expectations instead of a table, because two entries don't justify a struct.

The same question arises for text that isn't valid UTF-8. I pass "-silent", "-log", "W\xE4rd", "-practice" and "\xE4" after the program name. Both values are broken, and the first of them is the third argument, so the message must say Argument 3 and show the placeholder byte \xBF in place of the bad one. This also places the number somewhere other than 2, which is the position in the existing expectation, so a hard-coded or miscounted position would show up.

I deliberately don't mix an unknown switch with a broken value in one command line. The header says both conditions lead to a throw that names the first offender, but the implementation may well check all the text before it checks any names, and I would have to confirm which it does before fixing an expectation. Likewise each broken argument in my input follows a switch that takes a value, so it can't also count as unknown. That keeps the expected message unambiguous.

ResemblingSwitch deserves its own table. The messages only show its result with a dash in front, so they don't establish that the function returns the bare name as spelled in the known list. The header names three inputs that must all mean dryrun: "--dryrun", "-dry-run" and "-dryrn". I take those literally, add "/dry_run", "-LOGS", "-silnet" and "-practise" for folding and misspelling, and use "b" and "-force" as inputs with nothing close.

An empty list of known switches is worth one expectation too. Whatever the distance rule is, there is no name to return, so the result has to be empty. I leave the empty argument out of this table. It is probably handled sensibly, but its result from the function alone is something I would need to check, and the header doesn't mention that case.

HasSwitch has a similar default, and it differs from the one on CheckArguments: it is kEntrySwitchChars. The presence loop always passes the set from its row, so the loop never exercises that default. Two expectations after it fix this: "-test" is found without naming a set, and "/test" is not. If someone changed the default to match the one on CheckArguments, the second expectation would fail, whereas nothing in the loop would notice.

Everything I expect follows from the header's comments or from message texts that these tests already use, so I need no change outside the tests. I also extend the opening comment to mention ResemblingSwitch, since it describes what is tested and would otherwise be incomplete. The tables keep the existing style, with SCOPED_TRACE naming the input. In the switch character table I trace the last argument, which differs between rows except between the two that end in a.log and between the two that end in /silent, and the compared messages tell those apart.

@@ -1,9 +1,10 @@
 /*
  * Tests the switch parser. HasSwitch and SwitchValue match names against a set of allowed leading
  * characters, FromMain drops the program name and re-encodes each argument, and CheckArguments
- * rejects anything that is neither a known switch nor a value taken by one. A CommandLine is built
- * either straight from strings or through FromMain, which also records an ArgumentText per
- * argument that CheckArguments reports on.
+ * rejects anything that is neither a known switch nor a value taken by one. ResemblingSwitch finds
+ * the known switch a mistyped argument was probably meant to be. A CommandLine is built either
+ * straight from strings or through FromMain, which also records an ArgumentText per argument that
+ * CheckArguments reports on.
  */
 #include "frame/switches.h"
 
@@ -43,6 +44,9 @@
                      " arguments, first " + (c.arguments.empty() ? "" : c.arguments[0]));
         EXPECT_EQ(CommandLine(c.arguments).HasSwitch(c.name, c.switchChars), c.present);
     }
+    // When no set is given, '-' counts and '/' does not.
+    EXPECT_TRUE(CommandLine({"-test"}).HasSwitch("test"));
+    EXPECT_FALSE(CommandLine({"/test"}).HasSwitch("test"));
 }
 
 // SwitchValue returns the argument after the first match. A matched switch with nothing after it
@@ -101,6 +105,18 @@
 constexpr KnownSwitch kKnown[] = {
     {"silent", false}, {"dryrun", false}, {"log", true}, {"practice", true}, {"o", true},
 };
+
+// The message CheckArguments throws for commandLine, or "" when it accepts it. The switch
+// characters are forwarded only when given, so that leaving them out tests the real default.
+template <typename... SwitchChars>
+std::string CheckError(const CommandLine& commandLine, SwitchChars... switchChars) {
+    try {
+        CheckArguments(commandLine, kKnown, switchChars...);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A rejected argument that resembles a known name, after case folding or punctuation changes, gets
 // a suggestion of that name with a dash. Anything else is reported as neither a switch nor a
@@ -138,13 +154,7 @@
         for (const std::string& argument : c.arguments)
             trace += argument + " ";
         SCOPED_TRACE(trace);
-        std::string error;
-        try {
-            CheckArguments(CommandLine(c.arguments), kKnown);
-        } catch (const Exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(CheckError(CommandLine(c.arguments)), c.error);
     }
 }
 
@@ -171,12 +181,7 @@
         EXPECT_EQ(commandLine.TextOf(0), ArgumentText::Faithful);
         EXPECT_EQ(commandLine.TextOf(1), c.text);
         EXPECT_EQ(commandLine.Arguments()[1], c.converted);
-        std::string error;
-        try {
-            CheckArguments(commandLine, kKnown);
-        } catch (const Exception& e) {
-            error = e.what();
-        }
+        const std::string error = CheckError(commandLine);
         if (c.text == ArgumentText::NotUtf8)
             EXPECT_EQ(error, "Argument 2 (\"" + std::string(c.converted) +
                                  "\") is not valid UTF-8 text; nothing was written. Give names "
@@ -188,5 +193,65 @@
     }
 }
 
+// Under kEntrySwitchChars a '/' argument is unknown even when a known name follows the slash, and
+// the suggestion shows the spelling with a dash. A value may still start with any character.
+TEST(Switches, CheckingFollowsTheGivenSwitchCharacters) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* entryError; // under kEntrySwitchChars; kWindowSwitchChars accepts every row
+    } cases[] = {
+        {{"-silent", "-DRYRUN", "-log", "a.log"}, ""},
+        {{"-log", "/silent"}, ""},
+        {{"/silent"}, "Unknown argument \"/silent\": did you mean -silent? Nothing was written."},
+        {{"-silent", "/log", "a.log"},
+         "Unknown argument \"/log\": did you mean -log? Nothing was written."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const CommandLine commandLine(c.arguments);
+        EXPECT_EQ(CheckError(commandLine, kEntrySwitchChars), c.entryError);
+        EXPECT_EQ(CheckError(commandLine, kWindowSwitchChars), "");
+    }
+}
+
+// The first bad argument is the one reported, even when only a later one resembles a known switch.
+TEST(Switches, TheFirstBadArgumentIsReported) {
+    EXPECT_EQ(CheckError(CommandLine({"-silnet", "--dryrun"})),
+              "Unknown argument \"-silnet\": did you mean -silent? Nothing was written.");
+    EXPECT_EQ(CheckError(CommandLine({"b", "-silnet"})),
+              "Unknown argument \"b\": it is neither a switch nor the value of one. Nothing was "
+              "written.");
+    // Both values are invalid UTF-8; the first of them is the third argument.
+    const char* argv[] = {"zizoduz", "-silent", "-log", "W\xE4rd", "-practice", "\xE4"};
+    EXPECT_EQ(CheckError(CommandLine::FromMain(6, argv)),
+              "Argument 3 (\"W\xBFrd\") is not valid UTF-8 text; nothing was written. Give names "
+              "and values in UTF-8.");
+}
+
+// ResemblingSwitch takes the argument as typed and returns the bare name from the known list, or
+// an empty view when no known name is close.
+TEST(Switches, ResemblingSwitchReturnsTheKnownName) {
+    const struct {
+        const char* argument;
+        std::string_view name;
+    } cases[] = {
+        {"--dryrun", "dryrun"},
+        {"-dry-run", "dryrun"},
+        {"-dryrn", "dryrun"},
+        {"/dry_run", "dryrun"},
+        {"-LOGS", "log"},
+        {"-silnet", "silent"},
+        {"-practise", "practice"},
+        {"b", ""},
+        {"-force", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(ResemblingSwitch(c.argument, kKnown), c.name);
+    }
+    // With no known switches there is nothing to resemble.
+    EXPECT_EQ(ResemblingSwitch("--dryrun", {}), "");
+}
+
 } // namespace
 } // namespace zz
